An image placed with `@CG_IMAGE@` always takes the pixel size of the surrounding text and starts at the top of the line, so a message cannot show a larger button picture or nudge one into place. Let the tag take an optional size and then an optional vertical shift, both in pixels, after the image number. Tags without them must draw as today; values written there now take effect.

The `@CG_IMAGE@` branch works out which cell of the grid texture to use and then passes `mainStyle_.size` as the edge length and the plain `penY` as the top. Nothing in the tag can influence either value. A picture with fine detail is therefore squeezed into the height of the text. The only way around that is to change the text size around the tag, and the image would still start at the top of the line.

`DrawImageCell` already takes the destination position and the size as separate arguments, and the source cell does not depend on them. The missing part is only the reading of two more values, so I extend the parameter list of the existing tag instead of adding a second image tag. I put the size before the shift because a changed size is the usual reason to need a shift. The reading goes into a small helper beside the other file-local helpers, so that this branch stays about choosing and drawing the cell. I use pixels rather than a percentage because the size and the pen are already in pixels.

`ReadInt` stores 0 for an empty parameter, which would make an empty size draw an image of no size. The helper therefore reads the size into a local variable and takes it over only when it is positive. As a result, a writer can leave the size empty and still give a shift, and a negative size falls back to the text size. The shift may be negative, which moves the image up. It applies to that image alone, because `penY` itself is not changed and the text after the image stays on its line. The horizontal pen moves by the size actually drawn, so a larger image does not cover the next character. A tall image can still reach into a neighbouring line, and that remains the writer's choice.

Take 20-pixel text with the pen at (100, 50) and the tag parameters `<0,6,32,-6>`. Under the present lines the image is 20 pixels square at (100, 50) and the pen moves to 120, because the last two values have no effect. Under the new lines it is 32 pixels square at (100, 44), which centres it on the text, and the pen moves to 132. With `<0,6>` both versions draw 20 pixels at (100, 50). With `<0,6,,-4>` the new lines keep the size of 20, draw at (100, 46) and move the pen to 120.

A message that already carries extra values after the image number will look different, and existing texts should probably be checked for that. A test with a glyph sink should pin down the quad's position and size for these three tags, together with the x and y of a character that follows the image. It should also confirm that the source cell is the same with and without the extra values, and that a size of 0 or below gives the text size.

@@ -52,6 +52,19 @@
 // Lead byte first: 0x81 0x73 gives 0x8173. The casts keep bytes above 0x7F from turning negative.
 // Both bytes must be readable.
 int CodeAt(const char* p) { return static_cast<uint8_t>(p[0]) * 256 + static_cast<uint8_t>(p[1]); }
+
+// Reads what may follow the image number in "@CG_IMAGE@<0,n,size,dy>": the edge length of the
+// image and its shift down from the pen, both in pixels. The cursor stands on the delimiter after
+// n. A size that is missing, empty or not positive leaves the caller's value, as a missing dy does.
+void ReadImagePlacement(CMarkupTagCursor& params, int& size, int& dy)
+{
+    if (params.NextParam() != 1) return;
+    // Read into a local first, because an empty parameter sets its value to 0.
+    int given = 0;
+    const bool more = params.ReadInt(given, true) == 1;
+    if (given > 0) size = given;
+    if (more) params.ReadInt(dy, false);
+}
 
 constexpr std::size_t kMaxIntText = 255;
 constexpr std::size_t kMaxMarkText = 64;
@@ -674,10 +687,15 @@
                 // cause a division by zero. A width of 256 with 64-pixel cells gives 4 columns,
                 // and n = 6 is column 2, row 1.
                 const int columns = std::max(1, width / cgImage_->cellWidth);
-                const int size = mainStyle_.size;
+                // The text size, unless the tag gives another. A negative dy moves the image up:
+                // "<0,6,32,-6>" centres a 32-pixel image on 20-pixel text.
+                int size = mainStyle_.size;
+                int dy = 0;
+                ReadImagePlacement(params, size, dy);
+                // dy moves this image alone; penY stays as it is for the text that follows.
                 DrawImageCell(cgImage_->texture, cgImage_->cellWidth * (n % columns),
                               cgImage_->cellHeight * (n / columns), cgImage_->cellWidth,
-                              cgImage_->cellHeight, penX, penY, size);
+                              cgImage_->cellHeight, penX, penY + dy, size);
                 penX += size;
             }
         }
